The pair test for hud_promote.py puts one port line against one promoted line, and of the tool's message it looks only for the words "left out". A real port file holds many overrides, and several of them can describe the same element. A tool that dropped only the first match, dropped an unrelated neighbour or reported a wrong count would still pass that test. Please cover port files with many lines, including several promoted lines at once, and check the full message with its counts. The framework's reader should stay the judge of which lines match.

The pair test loops over cases, and each round asserts that both files hold exactly one override. It then works out `same` from the framework's reading of the two lines, runs the tool, and checks the port's text. This settles the question of equality well. However, it never puts the tool in front of a port file where it must choose between several lines.

That choice is where a promotion tool can go wrong. It could stop at the first match and leave an older duplicate behind. It could remove a neighbour that differs only in a texture word or in the `full` flag. It could also disturb the order of the lines it keeps. With a single override in the port's file, the first and second mistakes cannot show, and the order of kept overrides is not tested either.

The message check is also weak. It computes `said.find("left out") != std::string::npos` and compares that with `same`. Suppose one port line is replaced and the tool reports "; 2 of the port's, which they replace, left out". The search finds the words, `same` is true, and the check passes. A wrong number of moved overrides passes in the same way.

With a comparison of the whole transcript, that example fails. For one moved override and one dropped line, the expected text contains "moved 1 override(s)" and then "; 1 of the port's, which they replace, left out", followed by "exit 0" on its own line. For a pair that does not match, the clause after the semicolon must be absent. The old requirement is therefore still enforced, and the counts, both paths and the exit status are pinned as well.

I build this expected text in one small function, `moved_message`, which takes the two counts and the two paths. The clause about dropped lines appears only for a count above zero. The "moved 1 override(s)" form without the clause already stands in the check for a port that has no file. The wording with a larger number is an inference: the tool probably formats a plain count there, and this should be confirmed against the tool itself.

The equality rule also needs a single home. Today it is a long expression over `a[0]` and `b[0]`, covering the four coordinates, `tcw` and `full`. The longer files need the same rule for many pairs of overrides, so I move it into `same_element`. The anchor stays out of it, because a promoted line exists precisely to place the same element differently. The comparison stays exact, on the values that `load_hud_overrides` returns.

I do not compare the `describe` strings instead, although they are at hand. They include the anchor name, so two lines that should replace each other would look different. The coordinates are also printed through a stream, which can round away a difference that the float comparison sees. `describe` remains useful for checking which overrides the finished file holds and in what order.

For the long file I reuse the existing cases instead of inventing a second table. Both lines of each pair go into one port file, under a comment of their own. Each round then promotes the player line of one pair against that whole file. That line is itself present in the port's file, so at least one line must go in each round. Any other spelling that the framework reads as the same element must go too.

The expected text has to come from the framework and not from a handwritten list. I read the port's overrides before the tool runs and walk over the text line by line. A comment is kept and consumes no override, while any other line takes the next one. If `same_element` holds for it, I count it as left out, otherwise I keep it. An assertion that the reader returns two overrides per case guards the pairing of lines and overrides.

That walk is driven by computed verdicts, so I also want one case whose answer a person can read directly. Its port file has five overrides under two comments. The first two share the rect 0,0,10,10 and differ in `tcw=1` and `tcw=2`. The other three share the rect 20,0,30,10, and the middle one of them has `full=1`.

The player's file holds two lines: the second rect with `anchor=stretch`, then the first rect with `tcw=2` and `anchor=right`. Three port lines must go: the `tcw=2` line and the two lines for the second rect without the flag. The `tcw=1` line, the `full=1` line and both comments stay, and the two promoted lines follow in the player's order. The message must say that 2 overrides were moved and 3 were left out. Under the present tests, no pair of one-line files can ask for that result.

The player's order here is the reverse of the port's on purpose. A tool that substituted promoted lines in place, instead of appending them, would give a different text. The test also reads the finished port file back through the framework and compares the list of overrides, and it checks that the player's file holds none afterwards. Since the text at the end decides which override comes later, both the bytes and the reading matter.

The command with `--port` and `--player` is already spelled out in several checks, and the new cases would repeat it twice more. I therefore put it in `promote_files` and use that wherever both files are given directly. The checks around those calls keep their expectations: the text for an emptied player's file and the framework's error with "exit 1" stay as written. The check for a port without a file gets the same message from `moved_message`.

The cost is one more run of the Python tool per case plus one for the readable example, which seems acceptable for short text files. I avoid blank lines in the new port files, because I would have to confirm separately how the tool treats them. I also avoid two equal overrides in the player's file, since nothing here says whether both should be moved. The tool's behaviour should not need to change for any of this.

@@ -200,6 +200,21 @@
     return zarn::test::transcript(environment + quote(PYTHON3) + " " + tools + "hud_promote.py " + arguments);
 }
 
+// The tool with both files named outright.
+std::string promote_files(const fs::path& port, const fs::path& player) {
+    return promote("--port " + quote(port.string()) + " --player " + quote(player.string()));
+}
+
+// The whole transcript of a successful move of count overrides. The port's lines that were dropped
+// for them are mentioned only when there are any.
+std::string moved_message(std::size_t count, const fs::path& port, const fs::path& player,
+                          std::size_t left_out = 0) {
+    std::string said = "hud_promote: moved " + std::to_string(count) + " override(s) from " +
+                       player.string() + " to " + port.string();
+    if (left_out > 0) said += "; " + std::to_string(left_out) + " of the port's, which they replace, left out";
+    return said + "\nexit 0";
+}
+
 // A failed load is recorded without ending the test, and whatever was read up to then is returned.
 // Callers that index the result check its size first or rely on lines they wrote themselves.
 std::vector<kelvara::hud::Override> read_overrides(const fs::path& file) {
@@ -225,6 +240,13 @@
     std::vector<std::string> out;
     for (const auto& o : list) out.push_back(describe(o));
     return out;
+}
+
+// Whether a promoted line replaces a port's line. The anchor is left out of the comparison: the
+// promoted line may place the same element elsewhere.
+bool same_element(const kelvara::hud::Override& a, const kelvara::hud::Override& b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1 && a.tcw == b.tcw &&
+           a.full == b.full;
 }
 
 // Compared byte for byte with what the tool leaves in an emptied player's file and puts at the top
@@ -283,7 +305,7 @@
 
     // Again: nothing left to move, nothing touched.
     const std::string port_text = zarn::test::read_text(port);
-    EXPECT_EQ(promote("--port " + quote(port.string()) + " --player " + quote(player.string())),
+    EXPECT_EQ(promote_files(port, player),
               "hud_promote: " + player.string() + " holds no overrides; nothing to move\nexit 0");
     EXPECT_EQ(zarn::test::read_text(port), port_text);
 }
@@ -294,9 +316,7 @@
     const fs::path port = dir / "port" / "hud_overrides.ini";
     const fs::path player = dir / "player.ini";
     zarn::test::write_file(player, "rect=1,2,3,4 anchor=left\n");
-    EXPECT_EQ(
-        promote("--port " + quote(port.string()) + " --player " + quote(player.string())),
-        "hud_promote: moved 1 override(s) from " + player.string() + " to " + port.string() + "\nexit 0");
+    EXPECT_EQ(promote_files(port, player), moved_message(1, port, player));
     EXPECT_EQ(zarn::test::read_text(port), std::string(HEADER) + "rect=1,2,3,4 anchor=left\n");
 
     // A line the framework stops at, in either file: the framework's own
@@ -314,8 +334,7 @@
         // The loader is called here for its message, which becomes the expected text of the tool's
         // own failure below.
         ASSERT_FALSE(kelvara::hud::load_hud_overrides(ignored, broken.string(), &error));
-        EXPECT_EQ(promote("--port " + quote(port.string()) + " --player " + quote(player.string())),
-                  "hud_promote: " + error + "\nexit 1");
+        EXPECT_EQ(promote_files(port, player), "hud_promote: " + error + "\nexit 1");
         EXPECT_EQ(zarn::test::read_text(player), in_player ? bad : good);
         EXPECT_EQ(zarn::test::read_text(port), in_player ? good : bad);
     }
@@ -357,23 +376,74 @@
         const auto a = read_overrides(port), b = read_overrides(player);
         ASSERT_EQ(a.size(), 1u) << c.port;
         ASSERT_EQ(b.size(), 1u) << c.player;
-        // The anchor is left out of the comparison: a promoted line with the same rect, words and
-        // flag replaces the port's line even if it places the element elsewhere, as in the first
-        // pair.
-        const bool same = a[0].x0 == b[0].x0 && a[0].y0 == b[0].y0 && a[0].x1 == b[0].x1 &&
-                          a[0].y1 == b[0].y1 && a[0].tcw == b[0].tcw && a[0].full == b[0].full;
-        const std::string said =
-            promote("--port " + quote(port.string()) + " --player " + quote(player.string()));
-        // The tool's message contains these words only when it dropped a line of the port's, so
-        // finding them must agree with the framework's verdict.
-        EXPECT_EQ(said.find("left out") != std::string::npos, same)
-            << c.port << " / " << c.player << ": " << said;
+        const bool same = same_element(a[0], b[0]);
+        EXPECT_EQ(promote_files(port, player), moved_message(1, port, player, same ? 1 : 0))
+            << c.port << " / " << c.player;
         // The port's comment stays in either case and the player's line comes last; only the
         // port's own override depends on the verdict.
         EXPECT_EQ(zarn::test::read_text(port),
                   std::string("# port\n") + (same ? "" : std::string(c.port) + "\n") + c.player + "\n")
             << c.port;
     }
+
+    // The lines of all the pairs together in one port's file. A promoted line now meets at least
+    // itself there, and possibly other spellings of the same element further away.
+    std::string all;
+    for (const Case& c : cases) all += std::string("# pair\n") + c.port + "\n" + c.player + "\n";
+    for (const Case& c : cases) {
+        zarn::test::write_file(port, all);
+        zarn::test::write_file(player, std::string(c.player) + "\n");
+        const auto before = read_overrides(port), promoted = read_overrides(player);
+        ASSERT_EQ(before.size(), 2 * std::size(cases));
+        ASSERT_EQ(promoted.size(), 1u) << c.player;
+        // Every line but a comment is the next override the framework read.
+        std::string kept;
+        std::size_t next = 0, left_out = 0;
+        std::istringstream lines(all);
+        for (std::string line; std::getline(lines, line);) {
+            if (line[0] != '#' && same_element(before[next++], promoted[0])) {
+                ++left_out;
+            } else {
+                kept += line + "\n";
+            }
+        }
+        EXPECT_EQ(promote_files(port, player), moved_message(1, port, player, left_out)) << c.player;
+        EXPECT_EQ(zarn::test::read_text(port), kept + c.player + "\n") << c.player;
+    }
+}
+
+// Neighbours that differ from a promoted line in a texture word or the full flag stay.
+TEST(HudPromote, SeveralPromotedLinesReplaceAllOfTheirOwnAndNoOthers) {
+    TempDir dir("promote");
+    const fs::path port = dir / "port.ini", player = dir / "player.ini";
+    zarn::test::write_file(port,
+                           "# score\n"
+                           "rect=0,0,10,10 anchor=left tcw=1\n"
+                           "rect=0,0,10,10 anchor=left tcw=2\n"
+                           "# lives\n"
+                           "rect=20,0,30,10 anchor=right\n"
+                           "rect=20,0,30,10 anchor=center full=1\n"
+                           "rect=20,0,30,10 anchor=center\n");
+    // The elements come in the other order than in the port's file; this order is the one kept.
+    const std::string promoted =
+        "rect=20,0,30,10 anchor=stretch\n"
+        "rect=0,0,10,10 anchor=right tcw=2\n";
+    zarn::test::write_file(player, promoted);
+    const auto port_before = read_overrides(port), player_before = read_overrides(player);
+    ASSERT_EQ(port_before.size(), 5u);
+    ASSERT_EQ(player_before.size(), 2u);
+
+    EXPECT_EQ(promote_files(port, player), moved_message(2, port, player, 3));
+    EXPECT_EQ(zarn::test::read_text(port),
+              "# score\n"
+              "rect=0,0,10,10 anchor=left tcw=1\n"
+              "# lives\n"
+              "rect=20,0,30,10 anchor=center full=1\n" +
+                  promoted);
+    const std::vector<std::string> want = {describe(port_before[0]), describe(port_before[3]),
+                                           describe(player_before[0]), describe(player_before[1])};
+    EXPECT_EQ(describe(read_overrides(port)), want);
+    EXPECT_TRUE(read_overrides(player).empty());
 }
 
 }  // namespace
